Items can have a destination folder of their own, but a conversion run does not take that folder fully into account. If it is removed during the job while the run's folder remains, the item still counts as converted, although nothing is there. Earlier outputs are also matched by the text of their paths, so a folder written two ways, or reached through a link, hides a repeated output. Such an item should fail and name the missing folder. Repeats should be recognised however the folder is written, both when refusing them and when a waiting run replaces its own earlier output without asking.

Two checks in this run depend on where an item's output goes, and both are too narrow once an item brings its own destinationFolder. One is the check after a job, which should catch a folder that disappeared during the conversion. The other is the search through earlier results for the same output. Both lead to a wrong result for the user, so I treat them as one piece of work: the run should judge an output by the folder it really lands in.

The check after the job is CheckDestinationAfterJob. Its comment promises that a job that wrote into a folder removed meanwhile is never counted as converted. The function returns at once unless DestinationGone() is true, and the reason it then builds names m_settings.destinationFolder. So the only folder it considers is the run's, and an item whose output goes into a subfolder gets no such protection.

Take a run with the destination "/out/" and an item whose own folder is "/out/a/", giving the output "/out/a/clip.mp4". Someone deletes "/out/a/" while the job runs, and the engine still reports an output file. Under the present lines "/out/" exists, the function returns early and the item is not marked as failed. Under the new lines the folder under test is "/out/a/", which is not a directory, so the job is marked failed with "The destination folder /out/a/ was removed during the conversion; /out/a/clip.mp4 was not written."

I take the folder from m_job.outputPath instead of asking m_items for the row again. The item source is read afresh at every use, so a row could in principle have changed since the job was taken, whereas m_job holds the path this job was started with. The folder part keeps its trailing "/", so the reason has the same form as the one for the run's folder.

When the run's own folder is gone, that is still the folder the reason names. If the whole of "/out/" is deleted, "/out/a/" is gone as well, but "/out/" is the more useful thing to tell the user, and it is the text they get today. That is why the new code chooses m_settings.destinationFolder first and falls back to the output's folder only when the run's folder is still there.

I considered testing whether the output file itself exists after the job, which would also catch a folder that was removed and then made again. I decided against it, because the function speaks only about folders, and a missing file inside an existing folder would need a different reason text. Tests with a scripted engine may also report an output without writing one, so that stricter rule would need checking on its own.

The second weakness is in ReplacesOwnEarlierOutput and RepeatedOutputRefusal. Both walk the earlier rows and compare outputPath with == or !=, that is, as text. Two items can name the same folder in different ways, with a doubled separator, a "." component or a symbolic link, and then the texts differ although the outputs share one directory entry.

For example, item 1 has written "/out/a/clip.mp4" and item 2 is to write "/out/./a/clip.mp4", with refuseRepeatedOutput set and different sources. Today the string comparison skips item 1, the loop ends and RepeatedOutputRefusal returns an empty string, so item 2 is not refused as a repeat. With the new comparison the file names are equal and both folders resolve to the same real path. Item 2 is then refused with the existing message, which names item 1 and its source.

The comparison must not resolve the whole path, and that is why SameFile is the wrong tool here even though it is close at hand. It uses canonicalFilePath on the file itself, so an output name that is a symbolic link would be equated with the file it points to. The overwrite question in this program treats a link at an output name as the link itself. SameOutput therefore compares the file name as text and resolves only the folder.

A folder may be missing when it is compared, since an item's own folder is made just before its job, and an earlier one may have been deleted. canonicalFilePath gives an empty string for a path that does not exist, and two empty strings would make unrelated missing folders look equal. FolderIdentity falls back to the cleaned absolute path in that case. An existing and a missing folder then normally stay different, which is right.

Cost matters a little, because the search runs over the earlier rows for every item, and a run may hold thousands. Resolving a path touches the file system, so SameOutput first accepts identical text, then rejects an empty path or a different file name, and only after that looks at the folders. In a long list most earlier rows have another file name, so they cost a string comparison much as they do now. The source of an earlier row is still read only after its output has matched.

The two loops have the same shape and differ only in which earlier rows count, so I give them one search with a predicate. ReplacesOwnEarlierOutput accepts a Done row with the same source. RepeatedOutputRefusal accepts Done and Skipped rows, except that in a run with waitForItems a row with the same source is no repeat. The search returns the first accepted row, which keeps the item number in the refusal the same as in today's loop, and 0 stands for none because rows start at 1. Sharing it also keeps the two answers consistent: if only the refusal recognised differently written folders, a changed watched file could still lead to a question about the run's own output.

ReplacesOwnEarlierOutput is static, and ParallelConversionRun calls it as well, so its signature stays as it is. That caller gets true for every pair of paths that gives true today, and additionally for the same output with its folder written differently. The sources are still compared as text, because a watched file handed on again probably arrives under the same path, and a looser rule there would widen what is replaced without a question.

Tests should pin down the item whose own folder disappears during its job while the run's folder stays: it must end as Failed, with its own folder in the reason. A companion case removes the run's folder and expects that folder to be named. For repeats, one case should write the folder with a "." component and another should reach it through a symbolic link, both expecting a refusal that names the earlier row. Two items with the same file name in really different folders must both still be converted. A link at the output name that points to an earlier output must not count as a repeat.

@@ -8,6 +8,7 @@
 #include "run/RunTexts.h"
 #include "scenarios/DestinationNaming.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstring>
@@ -20,6 +21,48 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// The folder of a path with its trailing "/", as the path writes it.
+QString FolderOfPath(const QString &path)
+{
+    return path.left(path.size() - FileNameOfPath(path).size());
+}
+
+// One spelling for a folder however it is written: its real path while it
+// exists (links followed), else its absolute path without "//", "." and
+// "..".
+QString FolderIdentity(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// True when two output paths are the same name in the same folder, however
+// the folder is written. A link at the name itself is not followed: the
+// overwrite question is about the link, not about the file it leads to.
+// The folders are looked up only when the file names agree.
+bool SameOutput(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (a.isEmpty() || b.isEmpty() || FileNameOfPath(a) != FileNameOfPath(b))
+        return false;
+    return FolderIdentity(FolderOfPath(a)) == FolderIdentity(FolderOfPath(b));
+}
+
+// The first row before `row` whose result has the same output and which
+// accept(row, outcome) takes; 0 when there is none.
+template <typename Accept>
+int EarlierRowOfOutput(const QList<RunItemResult> &results, long row, const QString &outputPath, Accept accept)
+{
+    for (int earlier = 1; earlier < row && earlier <= results.size(); ++earlier) {
+        const RunItemResult &r = results[earlier - 1];
+        if (SameOutput(r.outputPath, outputPath) && accept(earlier, r.outcome))
+            return earlier;
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,8 +182,9 @@
 
 // Why the item cannot be converted before its overwrite question: the
 // destination is gone, the source is no media file, the name is empty or
-// the source's own, an earlier item of the run writes it, or the item's
-// own folder cannot be made. Empty when it can.
+// the source's own, an earlier item of the run wrote or kept it (however
+// its folder is written), or the item's own folder cannot be made. Empty
+// when it can.
 QString ConversionRun::Refusal(const RunItem &item, const QString &outputPath) const
 {
     if (DestinationGone())
@@ -178,12 +222,10 @@
                                              const QString &outputPath)
 {
     const QString source = items.runItem(row).sourcePath;
-    for (int earlier = 1; earlier < row && earlier <= results.size(); ++earlier) {
-        const RunItemResult &r = results[earlier - 1];
-        if (r.outcome == RunOutcome::Done && r.outputPath == outputPath && items.runItem(earlier).sourcePath == source)
-            return true;
-    }
-    return false;
+    const int found = EarlierRowOfOutput(results, row, outputPath, [&](int earlier, RunOutcome outcome) {
+        return outcome == RunOutcome::Done && items.runItem(earlier).sourcePath == source;
+    });
+    return found != 0;
 }
 
 // An output name an earlier item of the run produced or kept (with
@@ -192,18 +234,17 @@
 {
     if (!m_settings.refuseRepeatedOutput)
         return QString();
-    for (int row = 1; row < lCurrentItem && row <= m_results.size(); ++row) {
-        const RunItemResult &earlier = m_results[row - 1];
-        if (earlier.outputPath != outputPath
-            || (earlier.outcome != RunOutcome::Done && earlier.outcome != RunOutcome::Skipped))
-            continue;
-        if (m_settings.waitForItems && m_items.runItem(row).sourcePath == item.sourcePath)
-            continue; // the same file again, changed since
-        return item.sourcePath + QStringLiteral(" would be written to ") + outputPath
-               + QStringLiteral(", the output of item %1 (").arg(row) + m_items.runItem(row).sourcePath
-               + QStringLiteral(") of this run; not converted.");
-    }
-    return QString();
+    const int row = EarlierRowOfOutput(m_results, lCurrentItem, outputPath, [&](int earlier, RunOutcome outcome) {
+        if (outcome != RunOutcome::Done && outcome != RunOutcome::Skipped)
+            return false;
+        // The same file again, changed since, is no repeat.
+        return !(m_settings.waitForItems && m_items.runItem(earlier).sourcePath == item.sourcePath);
+    });
+    if (row == 0)
+        return QString();
+    return item.sourcePath + QStringLiteral(" would be written to ") + outputPath
+           + QStringLiteral(", the output of item %1 (").arg(row) + m_items.runItem(row).sourcePath
+           + QStringLiteral(") of this run; not converted.");
 }
 
 bool ConversionRun::DestinationGone() const
@@ -260,13 +301,15 @@
 }
 
 // A job that wrote into a folder removed meanwhile has left nothing there:
-// the item fails with that reason, never counted as converted.
+// the item fails with that reason, never counted as converted. The run's
+// folder is named when it is gone, else the item's own.
 void ConversionRun::CheckDestinationAfterJob()
 {
-    if (!DestinationGone())
+    const QString folder = DestinationGone() ? m_settings.destinationFolder : FolderOfPath(m_job.outputPath);
+    if (QFileInfo(folder).isDir())
         return;
     m_job.failed = true;
-    m_job.reason = QStringLiteral("The destination folder ") + m_settings.destinationFolder
+    m_job.reason = QStringLiteral("The destination folder ") + folder
                    + QStringLiteral(" was removed during the conversion; ") + m_engine.OutputFile
                    + QStringLiteral(" was not written.");
     m_view.currentLabel(m_job.reason);
